When a pressable node is too small or off the screen, the screen shapes test lists only its path and pixel bounds. The reader must work out which edge it crosses, by how much, or how large it should be. Inside a scroll view, the bounds of the scrolling axis can even look like the fault. Each report should state the actual problem in pixels, with pass and fail unchanged.

Every complaint goes through `report`, which writes the node's path, a fixed note such as " (too small)" and the x and y bounds. The checks already know more than that. The size check compares the smaller side with `kSmallestTarget * k`, and `inside` compares each bound with the screen, but the numbers they compare against never reach the message. A node that is simply off the screen gets an empty note, so nothing says what is wrong with it.

The scroll view case is the most misleading. The test is made on `checked`, where the scrolling axis is set to the middle of the screen, yet the report prints `b`, whose bounds on that axis may lie far outside quite legitimately. Take a vertical scroll view on a 540 x 960 screen and a button at x -8..532, y -300..-100. Today the line ends in " (in a scroll view): x -8..532, y -300..-100", and the eye goes to y, although only x fails. With the new message it reads " (in a scroll view), 8 px past the left edge" before the same bounds, because the overhang is computed from `checked` rather than from `b`.

I put the wording in a small `overhang` lambda next to `report`, since it needs the same `sw` and `sh` and serves all three position checks. Printing only the screen size beside the bounds would be simpler, but it would leave the subtraction to the reader and would not help with the scrolling axis. The lambda has to agree with `inside`, which allows 0.5 px of slack, so it names an edge only when the box reaches more than 0.5 px past it. That way a box that fails on one edge is not also blamed for a rounding error on another. Screen y runs upwards from the lower left, so a negative `min.y` is the bottom edge and a `max.y` above `sh` is the top.

For size, the message gives the width, the height and the least allowed side in screen pixels. On 540 x 960 the camera has 96 pixels per unit, so `k` is 0.5 and the limit is 57. A button at x 500..552, y 100..180 currently yields one line with " (too small)" and one with no note at all. It will yield "(too small: 52 x 80 px, needs 57 each way)" and ", 12 px past the right edge". When a mask clips the node, `b` has probably been cut to the visible part by then, so the size shown is the one that was judged.

The conditions themselves keep their meaning, so the same nodes are reported in the same order and no check becomes looser. The only other adjustment is that `report` takes its note as a `std::string`, because the notes are now composed. The bounds stay at the end of each line, as they still help to locate the node. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -66,7 +66,19 @@
     tw::walkScene(w, items);
     std::map<const tw::Node*, const tw::WalkItem*> itemOf;
     for (auto& it : items) itemOf.emplace(&it.component->node(), &it);
-    auto report = [&](const tw::Node& n, const tw::ScreenBox& b, const char* note) {
+    // The screen edges b crosses and by how many pixels, with the slack of ScreenBox::inside; "" when it is inside.
+    auto overhang = [&](const tw::ScreenBox& b) {
+        std::ostringstream m;
+        auto side = [&](float past, const char* edge) {
+            if (past > 0.5f) m << ", " << past << " px past the " << edge << " edge";
+        };
+        side(-b.min.x, "left");
+        side(b.max.x - sw, "right");
+        side(-b.min.y, "bottom");
+        side(b.max.y - sh, "top");
+        return m.str();
+    };
+    auto report = [&](const tw::Node& n, const tw::ScreenBox& b, const std::string& note) {
         std::ostringstream m;
         m << n.path() << note << ": x " << b.min.x << ".." << b.max.x << ", y " << b.min.y << ".." << b.max.y;
         out.push_back(m.str());
@@ -85,17 +97,24 @@
         if (!masked && pressableNow(n)) {
             ++pressable;
             float k = w.camera().pixelsPerUnit() / 192;  // screen pixels per reference pixel
-            if (std::min(b.max.x - b.min.x, b.max.y - b.min.y) < kSmallestTarget * k) report(n, b, " (too small)");
+            float width = b.max.x - b.min.x, height = b.max.y - b.min.y, least = kSmallestTarget * k;
+            if (std::min(width, height) < least) {
+                std::ostringstream size;
+                size << " (too small: " << width << " x " << height << " px, needs " << least << " each way)";
+                report(n, b, size.str());
+            }
             if (const tw::ScrollRect* s = scrolledBy(n)) {
                 // Only the axis that does not scroll must fit; the viewport itself must be on screen.
                 tw::ScreenBox checked = b;
                 if (s->horizontal) checked.min.x = checked.max.x = sw * 0.5f;
                 if (s->vertical) checked.min.y = checked.max.y = sh * 0.5f;
-                if (!checked.inside(sw, sh)) report(n, b, " (in a scroll view)");
+                // The edges come from the checked box: the scrolling axis of b may lie outside without fault.
+                if (!checked.inside(sw, sh)) report(n, b, " (in a scroll view)" + overhang(checked));
                 const tw::Node& view = s->viewport ? *s->viewport : s->node();
-                if (tw::ScreenBox vb = tw::nodeScreenBox(view); !vb.inside(sw, sh)) report(view, vb, " (viewport)");
+                if (tw::ScreenBox vb = tw::nodeScreenBox(view); !vb.inside(sw, sh))
+                    report(view, vb, " (viewport)" + overhang(vb));
             } else if (!b.inside(sw, sh)) {
-                report(n, b, "");
+                report(n, b, overhang(b));
             }
         }
         for (auto& c : n.children()) self(self, *c);
